Seeding a company's plan spells out by hand which grid columns come from the model and which positions hold amounts, although the grid's column list and the amount test already say so. Make seeding rely on those, so the layout is not restated there. The seeded accounts must not change.

For each model account, the seeding code fills the new record in two loops. The first goes through five literal names, Cuenta, Descripcion, CasillaSoc, Abreviada050 and Pyme051, and copies the model's value as text. The second runs from 2 to 17 and writes a zero Importe in each of those positions of `columnas`. Together they restate the grid's layout: which columns hold amounts and which do not. `EsColumnaImporte` already answers that question, so a change in the column list would have to be repeated here, and a forgotten name or bound would leave a field unset without any complaint from the compiler.

I prefer one pass over `columnas`, with a small local function that gives the starting value of a column: zero if `EsColumnaImporte` accepts it, otherwise the model's value as text. Naming the bounds 2 and 17 as constants would remove the bare numbers, but the five literal names would remain as a second list. A conditional expression inside the loop would also work, but the zero branch would have to be wrapped as QVariant, and the remark about Null would sit awkwardly in the middle. The function belongs in the anonymous namespace, because nothing outside needs it.

The stored values stay the same. For CasillaSoc with a Null in the model, the present code writes empty text through `toString`, and the new code does too. For position 2, the present second loop writes `Importe()`, and the new function returns that same value inside a QVariant, which is the form the Importe overload of `setValue` already passes on. Codigo is not a grid column and keeps its own trimmed assignment before the loop.

The one difference is the order in which fields are set: the amounts now come before CasillaSoc instead of after Pyme051. All of them are set between `addNew` and `update`, so the saved record does not depend on that order. A test should seed from a model row with a Null box and check that the box reads as empty text, that the first and last amount columns are zero, and that Descripcion and Pyme051 match the model.

@@ -15,6 +15,15 @@
 bool EsCifra(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a seeded account gets in a grid column: zero in the amounts, the model's text in the rest.
+QVariant ValorSembrado(const Recordset &modelo, int columna)
+{
+    if (EsColumnaImporte(columna))
+        return QVariant::fromValue(Importe());
+    // toString turns a Null in the model into empty text.
+    return modelo.value(ColumnasRejillaPlan()[columna]).toString();
 }
 
 } // namespace
@@ -126,13 +135,8 @@
         for (; !modelo.eof(); modelo.moveNext(), ++n) {
             plan.addNew();
             plan.setValue(QStringLiteral("Codigo"), codigo.trimmed());
-            for (const char *c : {"Cuenta", "Descripcion", "CasillaSoc", "Abreviada050", "Pyme051"}) {
-                const QString nombre = QLatin1String(c);
-                // toString turns a Null in the model into empty text.
-                plan.setValue(nombre, modelo.value(nombre).toString());
-            }
-            for (int i = 2; i <= 17; ++i)
-                plan.setValue(columnas[i], Importe());
+            for (int i = 0; i < columnas.size(); ++i)
+                plan.setValue(columnas[i], ValorSembrado(modelo, i));
             plan.update();
         }
         ejercicio.commitTrans();
